The layout benchmark prints the two ratios that show whether memo layout is still healthy: label memos against measuring their text alone, and the 20,000-character paragraph against the 2,000-character one. Both are only text, and the program ends with 0 however bad they are, so a script cannot notice a regression.

Let callers set an upper limit for either ratio with `--max_label_ratio=R` and `--max_growth=R`. When a ratio is over its limit, or was not measured, say so and end with 2. A limit that is not a positive number ends the program with 1. Without these options, output and exit status stay as they are.

The closing lines are the point of this program. They divide one benchmark's CPU time by another's, which says something about the layout code and not only about the machine. `Finalize` computes those ratios, hands them to `std::printf` and drops them. `main` then calls `benchmark::Shutdown()` and returns 0. The only other exit status in `main` is the 1 for an argument that the benchmark library does not know.

That is enough for a person who reads the console, but not for a script. The growth line even carries its own expectation, "(10 when linear)", and nothing compares the figure with it. If the layout started to re-measure growing lines, the printed number would rise and the program would still report success. A caller would have to parse the printed text to find out, and that text is written for people.

Two ratios are worth a limit. The first is label memos over measuring their text alone, which is the overhead of the layout above its floor. The second is 20,000 over 2,000 characters, which shows whether the cost grows linearly. I leave out the microsecond figures, because a limit in microseconds would have to be chosen anew for each machine. The prefix ratio compares the layout with a deliberately bad wrapper, so a high value there is good news and an upper limit would make no sense.

I do not want to build fixed limits into the program. The right margin depends on how noisy the machine is and how long the benchmarks run, and the person who sets up the script knows that. So a limit of 0 in `RatioLimits` means that none is set, and both start at 0. A run without the options makes no comparison, prints what it prints today and ends with 0.

The options have to be out of the way before the library checks the arguments. Today `--max_growth=12` reaches `ReportUnrecognizedArguments`, which makes `main` return 1. `TakeLimits` therefore picks the two options out, closes the gaps in `argv` and lowers `argc`. Everything else keeps its order and goes on to Qt and the benchmark library. A bare `--max_growth` without the equals sign is not taken, so it still ends in the existing rejection.

I call `TakeLimits` as the first thing in `main`, ahead of the `QGuiApplication`, and the reason is the number format. `std::strtod` follows the C locale setting, and Qt's application object probably adopts the user's locale on Unix systems. In a locale with a decimal comma, "1.5" would then stop parsing at the point. Before Qt starts, the program still runs in the "C" locale, so a point is always the decimal separator. `std::from_chars` would avoid the question, but not every standard library offers it for `double`.

A mistyped limit must not quietly switch the check off. `TakeLimits` refuses text without a number, trailing characters, infinities, NaN, and values of 0 or less. It prints the whole argument to `stderr`, and `main` returns 1, the same status as for an unknown argument. Refusing 0 matters in particular, because 0 is the internal value for "no limit", and accepting it would look like a very strict limit while checking nothing.

A limit on a ratio that was never measured needs a decision too. The present lambda reads a missing benchmark as 0, and the closing lines skip a ratio when either time is missing. For printing that is right. For a limit it would be dangerous: a filter that leaves out `ParagraphMemo/20000`, or a run that fails, would make the check pass without any evidence. So `WithinLimit` treats a missing time as a broken limit and says that the ratio was not measured.

The comparison could sit at the end of `Finalize`, where the figures already are. I prefer a separate `CheckLimits` that `main` calls after the run. The library probably does not call `Finalize` when the filter matches no benchmark at all, and a check placed there would then be skipped and the exit status would be 0. Called from `main`, the check happens in that case as well and finds both times missing. The consequence is that listing the benchmarks with a limit set also ends with 2, which I accept, since nothing was measured.

With two readers of the stored times, the lambda `time` inside `Finalize` is no longer the right shape. I turn it into the private member `Time`, with the same lookup and the same 0 for a missing name. `Finalize` reads the same five names through it, and its printing conditions stay untouched. `CheckLimits` passes the names of the two runs to `WithinLimit`, so the limit is applied to the same quotient that the closing line shows.

Take as an example a run in which the 2,000-character paragraph needs 100 us and the 20,000-character one needs 3,000 us. The present code prints "20,000 / 2,000 characters = 30.00 (10 when linear)" and ends with 0. With `--max_growth=12` the new code prints that same line, then writes "20,000 / 2,000 characters: 30 is over the limit of 12" to `stderr` and ends with 2. If the longer paragraph needs 1,050 us instead, the ratio is 10.5 and the program ends with 0.

The bound itself is inclusive: a ratio exactly at its limit passes, because the option names a maximum. The message uses `%g` and not the `%.2f` of the closing lines. With two decimals, a ratio of 12.004 against a limit of 12 would read as 12.00 being over 12.00, which looks like a fault in the check. Both limits are always evaluated before the results are combined, so when both are broken, one run names both.

I use 2 for a broken limit because 1 already means that the arguments were wrong. A script can then tell "the layout got slower, or was not measured" from "the command line is mistaken". The opening comment has to list the two options and the status 2, because it is where the closing lines are described. The comment on unknown arguments in `main` stays true, since the limit options are gone from `argv` by then.

A test of this should stay away from real timings as far as it can. A limit of 1000000 on both ratios should end with 0, and a limit of 0.000001 should end with 2 and name both ratios. Filtering to `LabelMemos` with `--max_growth=12` should report a ratio that was not measured and end with 2. `--max_growth=abc`, `--max_growth=0` and `--max_growth=12x` should each end with 1 before a benchmark runs. Without either option, the status should still be 0.

@@ -9,7 +9,13 @@
 // is linear), next to a wrapper that re-measures the growing line for every
 // character, as layout code must not.
 //
-// The closing lines give microseconds per memo and the ratios.
+// The closing lines give microseconds per memo and the ratios. Two of the
+// ratios can be given an upper limit, so that a script notices when the
+// layout gets slower:
+//   --max_label_ratio=R   label memos / measuring their text alone
+//   --max_growth=R        20,000 / 2,000 characters
+// The program ends with 2 when such a ratio is over its limit or was not
+// measured, and with 1 when R is not a positive number.
 
 #include "report/engine/memo_layout.h"
 #include "platform/gdi/canvas.h"
@@ -20,10 +26,13 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -197,6 +206,40 @@
 BENCHMARK(ParagraphMemo)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParagraphByPrefixes)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The largest ratios the caller accepts. 0 means that no limit is set.
+struct RatioLimits {
+    double Label = 0;  // label memos / measuring their text alone
+    double Growth = 0; // 20,000 / 2,000 characters
+};
+
+// Moves the limit options from the arguments into `limits`. The other arguments keep their order.
+// False, with a message, when a limit is not a positive number.
+bool TakeLimits(int& argc, char** argv, RatioLimits& limits) {
+    constexpr std::string_view labelOption = "--max_label_ratio=";
+    constexpr std::string_view growthOption = "--max_growth=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool isLabel = argument.starts_with(labelOption);
+        if (!isLabel && !argument.starts_with(growthOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + (isLabel ? labelOption : growthOption).size();
+        char* end = nullptr;
+        const double limit = std::strtod(number, &end);
+        // 0 is refused as well: it would read as "no limit" and check nothing.
+        if (end == number || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+        (isLabel ? limits.Label : limits.Growth) = limit;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Remembers each successful run's CPU time in seconds, keyed by benchmark name. After the console
 // table ends, it prints the per-memo time and the ratios between the runs.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -211,18 +254,14 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto time = [&](const char* name) {
-            const auto it = times_.find(name);
-            // A benchmark that was filtered out or failed reads as 0. Every line below checks for
-            // values above zero, so it prints only the figures both of its times exist for.
-            return it == times_.end() ? 0.0 : it->second; // seconds
-        };
-        const double labels = time("LabelMemos");
-        const double measure = time("LabelMeasureOnly");
+        // Every line below checks for values above zero, so it prints only the figures both of its
+        // times exist for.
+        const double labels = Time("LabelMemos");
+        const double measure = Time("LabelMeasureOnly");
         // Runs with an argument are named with "/" and the argument appended.
-        const double paragraph = time("ParagraphMemo/2000");
-        const double longParagraph = time("ParagraphMemo/20000");
-        const double prefixes = time("ParagraphByPrefixes/2000");
+        const double paragraph = Time("ParagraphMemo/2000");
+        const double longParagraph = Time("ParagraphMemo/20000");
+        const double prefixes = Time("ParagraphByPrefixes/2000");
         if (labels > 0)
             std::printf("label memos: %.2f us per memo (CalcHeight + OutputToPage, %d memos)\n",
                         labels * 1e6 / LabelCount, LabelCount);
@@ -238,13 +277,47 @@
                         prefixes / paragraph);
     }
 
+    // True when every limit that is set holds; names each one that does not. Called after the run
+    // and not from Finalize, so that a run without any benchmark is checked too.
+    bool CheckLimits(const RatioLimits& limits) const {
+        const bool label = WithinLimit("label memos / measuring their text alone", "LabelMemos",
+                                       "LabelMeasureOnly", limits.Label);
+        const bool growth = WithinLimit("20,000 / 2,000 characters", "ParagraphMemo/20000",
+                                        "ParagraphMemo/2000", limits.Growth);
+        return label && growth;
+    }
+
 private:
+    // Seconds; a benchmark that was filtered out or failed reads as 0.
+    double Time(const char* name) const {
+        const auto it = times_.find(name);
+        return it == times_.end() ? 0.0 : it->second;
+    }
+
+    // A ratio that was not measured does not hold its limit: nothing shows that it would.
+    bool WithinLimit(const char* title, const char* run, const char* base, double limit) const {
+        if (limit <= 0) return true;
+        const double runTime = Time(run);
+        const double baseTime = Time(base);
+        if (runTime <= 0 || baseTime <= 0) {
+            std::fprintf(stderr, "%s: not measured, the limit of %g is unchecked\n", title, limit);
+            return false;
+        }
+        const double ratio = runTime / baseTime;
+        if (ratio <= limit) return true;
+        std::fprintf(stderr, "%s: %g is over the limit of %g\n", title, ratio, limit);
+        return false;
+    }
+
     std::map<std::string, double> times_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before Qt starts, so that the limits are read with a decimal point in every locale.
+    RatioLimits limits;
+    if (!TakeLimits(argc, argv, limits)) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -253,5 +326,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.CheckLimits(limits) ? 0 : 2;
+}
